The tests hardly cover the speed bar of the uncertainty window. The window's delay is checked at position 8 only, where it is 0, so a wrong delay rule or a change handler that never runs would go unnoticed. We want tests for the frames per period and the delay at every position, and for the delay following the bar in the open window, also during a run. Tests should also show that speed changes only the pace: at the speeds sampled, the wave repeats after one period, and photons launch and reach the slit at the same rate per period.

The session test moves the speed bar to 8 and then expects `Verzoegerung` to be 0. That is the weakest position to check, because `SimFenster` declares `Verzoegerung` with the initial value 0. If the change handler of the bar were never connected, the expectation would still hold. The same check also cannot tell the rule 2^(8 − tempo) − 1 from any other rule that gives 0 at the fast end.

A concrete case shows the gap. Suppose the delay were simply 8 − tempo. At position 8 this gives 0 and the session passes as it stands. At position 5 it would give 3, whereas `VerzoegerungAus(5)` is 2^3 − 1 = 7. With an expectation at every position the wrong rule fails at once, and so does a handler that never runs, since `Verzoegerung` would stay at 0 where 127 is due for position 1.

I pin the two speed functions first, without a window. `BilderProPeriode` and `VerzoegerungAus` are inline functions in the physics header, so a small table of the eight positions is enough: 4 to 32 frames, and 127 down to 0 milliseconds. I write the numbers out instead of repeating the formulas, because a test that recomputes 4 · tempo only mirrors the code. The window session then compares its own `Verzoegerung` with `VerzoegerungAus`, which ties the general frame's rule to this window's rule.

In the session I put the loop right after the existing expectation and let it run from 1 to 8. It therefore ends at 8, the position that the lines after it start from, and the following steps keep the speed they have today. The existing expectation of 0 stays in place.

The other half of the need is what speed means for the physics. The number of frames per period grows with the bar's position, and the step per frame is the wavelength divided by that number. With λ = 60, position 5 has 20 frames of 3 pixels and position 8 has 32 frames of 1.875 pixels. Whatever is counted per period should therefore not depend on the position, and that is a property worth testing instead of single frame values.

For the photons' flight this can be checked exactly. In `MasseVon(3, 50)` the left edge lies at −150, which is 2.5 wavelengths before the slit, so a photon needs 10 · tempo calls of `Bewege` to reach x = 0. At position 1 that is 10 steps of 15 pixels, at position 5 it is 50 steps of 3. I leave out positions such as 7, where 60 / 28 is no exact binary fraction and the sum could fall just short of 0, costing one more frame. The positions 1, 2, 4, 5 and 8 all have exact step widths, so I can use `EXPECT_EQ`. A limit of 1000 frames keeps a photon that does not move from hanging the test.

Launches are random: `StartetJetzt` is documented to fire with probability c / (xmax − xmin) in a frame. Feeding it a fixed random value just below and above the threshold would be shorter, but it would assume on which side of the threshold the comparison fires. Counting launches assumes only the documented probability. Over 5000 periods the expectation is 5000 · 60 / 450, about 667, at any speed.

The tolerance for that count needs some care. The standard deviation is at most the square root of the expectation, about 26, so a band of five times that root, about 129, makes a chance failure extremely unlikely, and the generator has a fixed seed anyway. The band is still narrow enough to catch a real fault. If the launch probability ignored c and used the value of the slowest step for all speeds, position 1 with its large step would give only an eighth of the expected launches.

For the wave, the present loop asks only that the absolute value of `FeldCode` and `EinfallCode` is at most 56. Functions that always return 0 would satisfy it. I keep that loop and add a full period at position 6, which gives 24 frames and a step of 2.5, the same values the loop already uses as literals. Over those 24 frames a field point of amplitude 56 has to go below −50 and above 50, and the code at frame t + 24 has to match the code at frame t.

I allow a difference of 4 in that match instead of asking for equality. The codes probably come from the 96-step sine table, and the rounding of the index can differ by one step between t and t + 24. One step changes 56 · sin by at most about 3.7, so two rounded codes differ by at most 4. The requirement to pass both −50 and 50 makes up for the tolerance, because a constant or nearly constant code can no longer slip through.

The last case is a speed change while a run is going. Near its end the session already changes the picture size during a run and then leaves with the back button. After the existing wait I move the bar to 1, expect the delay of that position, and let the clock advance by another 250 ms. The run should still be switched on and active. I do not check `zeitpunkt()` there, since how the window carries its frame counter across a speed change would still have to be checked. Leaving with a delay of 127 ms is also a useful condition, because a stop has to end a longer wait; `Lauf` promises that the next wait returns at the next tick.

Nothing existing is loosened, and the expectations rest on declared behaviour of the physics header and the run frame. The comment at the top of the file lists what the tests cover, so it has to mention the speed bar as well. I also keep the new pure tests apart from the session, so that a failure says directly whether the rule or the window's use of it is wrong.

@@ -1,6 +1,7 @@
 // The uncertainty window: the first minimum and the direction tables, the spread of the
 // photon directions, the wave field from the shared wavelet sums, the photons' paths, the
-// layout, and a session through the steps that runs, changes step and leaves.
+// frames, delays and launches of the speed bar, the layout, and a session through the steps
+// that runs, changes step and speed and leaves.
 #include "bild.h"
 #include "heisenberg.h"
 #include "heisenbergbild.h"
@@ -98,6 +99,35 @@
     const double breit = mittlererWinkel(100), mittel = mittlererWinkel(60), schmal = mittlererWinkel(35);
     EXPECT_LT(breit, mittel);
     EXPECT_LT(mittel, schmal);
+}
+
+TEST(Heisenberg, SpeedBarSetsFramesPerPeriodAndDelay)
+{
+    const int bilder[] = {4, 8, 12, 16, 20, 24, 28, 32};
+    const int verzoegerung[] = {127, 63, 31, 15, 7, 3, 1, 0};
+    for (int tempo = 1; tempo <= 8; ++tempo) {
+        EXPECT_EQ(BilderProPeriode(tempo), bilder[tempo - 1]) << tempo;
+        EXPECT_EQ(VerzoegerungAus(tempo), verzoegerung[tempo - 1]) << tempo;
+    }
+}
+
+TEST(Heisenberg, LaunchesPerPeriodDoNotDependOnTheSpeed)
+{
+    // with more frames per period each frame launches more rarely; over a period an inactive
+    // slot launches λ / (xmax − xmin) photons on average at any speed
+    Zufallsquelle q;
+    const ReellZufall reell = q.reell();
+    const Masse m = MasseVon(3, 50);
+    const double lambda = 60;
+    const int perioden = 5000;
+    const double erwartet = perioden * lambda / (m.xmax - m.xmin);
+    for (int tempo : {1, 4, 8}) {
+        const int p = BilderProPeriode(tempo);
+        int starts = 0;
+        for (int i = 0; i < perioden * p; ++i)
+            starts += StartetJetzt(lambda / p, m, reell);
+        EXPECT_NEAR(starts, erwartet, 5 * std::sqrt(erwartet)) << tempo;
+    }
 }
 
 TEST(Heisenberg, PhotonPathsAndLeaving)
@@ -129,6 +159,18 @@
     p.y = 0;
     p.x = 301;
     EXPECT_TRUE(Verlaesst(p, m, 6));
+    // from the left edge to the slit it takes 2,5 periods (150 px with λ = 60) at any speed
+    for (int tempo : {1, 2, 4, 5, 8}) {
+        Photon flug;
+        flug.x = m.xmin;
+        flug.speed = 60.0 / BilderProPeriode(tempo);
+        int bilder = 0;
+        while (flug.x < 0 && bilder < 1000) {
+            Bewege(flug);
+            ++bilder;
+        }
+        EXPECT_EQ(bilder, 10 * tempo) << tempo;
+    }
 }
 
 TEST(Heisenberg, WaveFieldFromTheSharedWaveletSums)
@@ -157,6 +199,23 @@
             EXPECT_LE(std::abs(FeldCode(56.f, ph, t, 24, SinCosTabelle)), 56);
             EXPECT_LE(std::abs(EinfallCode(-300, t, 2.5, 24, SinCosTabelle)), 56);
         }
+    // speed 6 with λ = 60: in a period of 24 frames a point swings fully up and down, and after
+    // it the codes return (to one step of the sine table, which changes a code by at most 4)
+    const int p = BilderProPeriode(6);
+    const double c = 60.0 / p;
+    for (int ph : {0, 50, 95}) {
+        int unten = 0, oben = 0;
+        for (int t = 0; t < p; ++t) {
+            const int code = FeldCode(56.f, ph, t, p, SinCosTabelle);
+            unten = std::min(unten, code);
+            oben = std::max(oben, code);
+            EXPECT_NEAR(FeldCode(56.f, ph, t + p, p, SinCosTabelle), code, 4) << ph << "," << t;
+        }
+        EXPECT_LT(unten, -50) << ph;
+        EXPECT_GT(oben, 50) << ph;
+    }
+    for (int t = 0; t < p; ++t)
+        EXPECT_NEAR(EinfallCode(-300, t + p, c, p, SinCosTabelle), EinfallCode(-300, t, c, p, SinCosTabelle), 4) << t;
 }
 
 TEST(Heisenberg, LayoutOnTheScreens)
@@ -191,6 +250,10 @@
     Ereignisse(20);
     fenster.TrackBarTempo->setPosition(8);
     EXPECT_EQ(fenster.Verzoegerung, 0);
+    for (int tempo = 1; tempo <= 8; ++tempo) {  // ends at the fastest speed again
+        fenster.TrackBarTempo->setPosition(tempo);
+        EXPECT_EQ(fenster.Verzoegerung, VerzoegerungAus(tempo)) << tempo;
+    }
     fenster.trackBarSpaltB()->setPosition(40);
 
     // step 1: the wave field is computed at the start; a step change stops the run
@@ -265,6 +328,11 @@
     EXPECT_TRUE(fenster.an);
     EXPECT_EQ(fenster.image1()->bild().size(), QSize(6 * 57, 6 * 57));
     takt.Weiter(250);
+    fenster.TrackBarTempo->setPosition(1);  // the slowest speed, set during the run: it goes on
+    EXPECT_EQ(fenster.Verzoegerung, VerzoegerungAus(1));
+    takt.Weiter(250);
+    EXPECT_TRUE(fenster.an);
+    EXPECT_TRUE(fenster.LaufAktiv());
     fenster.BitBtnZurueck->click();
     ASSERT_TRUE(takt.Bis([&] { return !fenster.LaufAktiv(); }));
     EXPECT_FALSE(fenster.an);
